When a page gives a recipe in JSON-LD, the import takes that recipe as it stands, even where the script leaves out the ingredients, the steps, the yield, the categories or the picture. Many pages show those parts in their microdata or h-recipe markup under the same recipe name, yet the user gets an entry with holes. A recipe read from the scripts should have its missing parts, its own address included, supplied by the page's markup for the recipe of that name. What the script does give must stay, and ambiguous names must not be guessed at.

The reading treats the forms of a page as alternatives. In `read`, `readMarkup` runs only when `recipesFound == 0` and there is a tree, so as soon as the scripts hold one Recipe object, the markup is ignored. That is right for deciding which recipes the page has, but it also discards details that the page gives only in its markup.

The loss is visible in the fields of `RecipeEntry`. `ingredients`, `preparation` and `categories` can be empty, and `servings`, `notes` and `picture` are optional. An entry from a sparse script goes on to `addAddresses` with those gaps, and that function only settles `notes` and resolves an existing `picture`. The page's tree has been built by then, unless the page is larger than `largestParsedPage`, so the information is at hand and goes unused.

Take a page whose JSON-LD names "Lentil Soup" and gives its steps but no ingredients, while its microdata shows "Lentil soup" with the ingredients "200 g lentils" and "1 onion". Today `recipesFound` is 1, the markup is not consulted, and the entry has empty `ingredients`. With the change, the two names compare as equal, and `ingredients` becomes the two lines joined with CR LF, as `PageRecipe::entry` builds them. The title stays "Lentil Soup" and the steps remain those of the script, even if the markup words them differently.

The simplest alternative is to call `readMarkup` for these pages as well and append what it finds. That would give the user the same recipe twice, once from each form, and would report nameless markup recipes as problems on pages that import cleanly today. I want the scripts to keep deciding which recipes exist, with the markup only supplying parts. So this needs a separate step, `completeFromMarkup`, which adds no entries and no problems.

Both paths need the same list of markup recipes, with microdata first and h-recipe only when there is no microdata recipe. I move that choice out of `readMarkup` into `recipesInMarkup`, so the precedence is stated once and cannot drift between the two uses. `readMarkup` keeps its loop, its problem for a recipe without a name and its returned count, so a page without JSON-LD recipes gives what it gives now.

Matching is by name, because a page can hold several recipes and position is no safe guide: the scripts may list them in another order than the markup shows them. I compare the titles of entries on both sides, not the raw `PageRecipe::name`, since `entry` may treat a title in ways that the raw name does not reflect. The comparison collapses blanks and folds case, because a heading in the markup may well be spaced or capitalised differently from the script. I do not go further towards fuzzy matching: a wrong ingredient list is worse than an empty one.

The same caution settles duplicate names. If two markup recipes compare as "pancakes", nothing says which of them a script's "Pancakes" means, so neither is used and the entry stays as the script gave it. Grouping the markup entries in a `std::map` by the compared title makes this a check that the group holds exactly one entry, and it avoids comparing every script recipe with every markup recipe. In the other direction there is no such ambiguity: if two scripts repeat one recipe, both entries can be completed from its single counterpart. Markup recipes without a name are skipped, because they have nothing to match on.

Each part is filled independently, and only where the entry has none. I considered replacing the whole entry with the fuller of the two, but that would throw away values that the script states deliberately and would change imports that are good today. When the script gives a yield and the markup gives a different one, the script's yield stays. The entry's `file` and `line` are also left alone, so the entry still points to where the recipe was read.

The order relative to `addAddresses` matters. A picture taken from the markup is as the page writes it, perhaps "/img/soup.jpg", and it must be resolved against the page like any other picture. Completing the entries first lets the existing loop do that, and an inline "data:" image from the markup is dropped there just as one from a script is. The address for `notes` follows the same rule: a markup address fills an empty `notes`, but the page's own address still replaces it whenever `source()` is not empty. The comment there should say that the recipe's address can now come from either place.

The cost is a walk over a tree that already exists, now also for pages with JSON-LD recipes. That seems acceptable next to parsing the page, and a test for whether any part is missing would only duplicate the list of fields. A page too large to be parsed has a null `root`, so neither path runs and its entries come from the scripts alone, as before. A page whose scripts hold Recipe objects but yield no entries has nothing to complete, so its result does not change either.

Tests should pin down the lentil example, including that the page gives exactly one entry and no additional problem. They should also check that a script's own yield survives a different one in the markup, that a relative markup picture comes out absolute when the page's address is known, and that a markup recipe of another name contributes nothing. Two markup recipes with the same name should leave the gaps open. One case with h-recipe instead of microdata would confirm that completion uses the same precedence as `readMarkup`.

@@ -1,5 +1,5 @@
-// Reads a web page's recipes: JSON-LD first, then microdata, then h-recipe, and fills
-// in where they come from.
+// Reads a web page's recipes: JSON-LD first, then microdata, then h-recipe; completes
+// those of the JSON-LD from the markup, and fills in where they come from.
 #include "cookbook/exchange/formats/html/RecipePageReader.h"
 
 #include "cookbook/exchange/formats/ImportProgress.h"
@@ -10,7 +10,10 @@
 #include "cookbook/exchange/formats/html/PageAddresses.h"
 #include "cookbook/exchange/formats/json/RecipeJsonReader.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace savrona {
 
@@ -20,11 +23,17 @@
 using html::PageRecipe;
 
 // The recipes of the page's markup: its microdata, else its h-recipe.
-int readMarkup(const xmlNode* root, const QString& fileName, RecipeBatch& batch) {
+std::vector<PageRecipe> recipesInMarkup(const xmlNode* root) {
     // Microdata wins outright: h-recipe is read only when the page has no microdata recipe at all.
     std::vector<PageRecipe> found = html::MicrodataRecipes::read(root);
     if (found.empty())
         found = html::MicroformatRecipes::read(root);
+    return found;
+}
+
+// Adds the recipes of the page's markup to the batch, and returns how many it holds.
+int readMarkup(const xmlNode* root, const QString& fileName, RecipeBatch& batch) {
+    const std::vector<PageRecipe> found = recipesInMarkup(root);
     for (const PageRecipe& recipe : found) {
         // A recipe without a name is reported at its element's line instead of becoming an entry.
         // It still counts in the returned total, so the page gets no "no recipe" problem for it.
@@ -35,6 +44,46 @@
             batch.recipes.push_back(recipe.entry(fileName));
     }
     return int(found.size());
+}
+
+// A title as it is compared: a page's script and its markup may differ in blanks and capitals.
+QString comparedTitle(const QByteArray& title) {
+    return QString::fromUtf8(title).simplified().toCaseFolded();
+}
+
+// Takes from the markup's entry the parts that the recipe has none of.
+void fillMissingParts(RecipeEntry& recipe, const RecipeEntry& fromMarkup) {
+    if (recipe.categories.isEmpty())
+        recipe.categories = fromMarkup.categories;
+    if (recipe.ingredients.isEmpty())
+        recipe.ingredients = fromMarkup.ingredients;
+    if (recipe.preparation.isEmpty())
+        recipe.preparation = fromMarkup.preparation;
+    if (!recipe.servings)
+        recipe.servings = fromMarkup.servings;
+    if (!recipe.notes)
+        recipe.notes = fromMarkup.notes;
+    if (!recipe.picture)
+        recipe.picture = fromMarkup.picture;
+}
+
+// Completes the recipes of the scripts from the recipes of the same title in the markup.
+void completeFromMarkup(const xmlNode* root, const QString& fileName,
+                        std::vector<RecipeEntry>& recipes) {
+    std::map<QString, std::vector<RecipeEntry>> byTitle;
+    for (const PageRecipe& recipe : recipesInMarkup(root)) {
+        if (recipe.name.isEmpty())
+            continue;
+        RecipeEntry entry = recipe.entry(fileName);
+        const QString title = comparedTitle(entry.title);
+        byTitle[title].push_back(std::move(entry));
+    }
+    for (RecipeEntry& recipe : recipes) {
+        const auto match = byTitle.find(comparedTitle(recipe.title));
+        // Of several with one title, none is taken: nothing tells which of them is meant.
+        if (match != byTitle.end() && match->second.size() == 1)
+            fillMissingParts(recipe, match->second.front());
+    }
 }
 
 // A script that did not parse is only a remark when others gave the recipes.
@@ -53,8 +102,8 @@
 void addAddresses(std::vector<RecipeEntry>& recipes, const html::PageAddresses& addresses) {
     const QUrl source = addresses.source();
     for (RecipeEntry& recipe : recipes) {
-        // The page's own address replaces whatever address the recipe gave. Only when the page has
-        // none does the recipe's own address stay in notes.
+        // The page's own address replaces whatever address the recipe gave, in a script or in the
+        // markup. Only when the page has none does the recipe's own address stay in notes.
         if (!source.isEmpty())
             recipe.notes = html::PageAddresses::fieldText(source).toUtf8();
         if (recipe.picture) {
@@ -87,6 +136,9 @@
     const xmlNode* root = tree ? tree->root() : nullptr;
     if (recipesFound == 0 && root != nullptr)
         recipesFound = readMarkup(root, fileName, batch);
+    else if (root != nullptr)
+        // Before addAddresses, which makes the pictures taken from the markup absolute too.
+        completeFromMarkup(root, fileName, batch.recipes);
     if (!batch.recipes.empty())
         keepUnreadScriptsAsRemarks(batch);
     // A page whose scripts failed to parse reports those problems instead of this one.
